Queuing a command with an `expires_in_secs` just below 2^64, such as 18446744073709551615, is accepted today and gives the command a small negative expiry. It should be refused with the same message as other values beyond 30 days, so that a typo does not become an expired command.

`new_command` accepts `expires_in_secs` when `is_number_integer()` holds and `get<int64_t>()` lies within `kMaxExpirySecs` either way. The gap is in that conversion. nlohmann's parser stores a non-negative integer as `uint64_t`, `is_number_integer()` is true for that type as well, and `get<int64_t>()` converts without a range check. A number of 2^63 or more therefore becomes negative before either comparison sees it. Most such numbers land far below the lower limit and are refused by luck, but the top 2592000 values of the `uint64_t` range land inside it.

With 18446744073709551615, the present condition reads -1, finds it within both limits and stores -1 in `c.expires_in_secs`, so the command probably counts as expired as soon as it is queued. With the new check, the number is compared as `uint64_t` against 2592000 and refused with the existing "expires_in_secs must be a whole number of seconds within 30 days" sentence. An input of 300 gives 300 both before and after.

I put the check in a small function, `expiry_secs`, that returns the seconds or `nullopt`. The condition in `new_command` already calls `get<int64_t>()` twice, and a fourth clause about unsigned storage would make it hard to read. Refusing negative values altogether would also close the gap, but the present comment says that -60 is accepted, probably so that an expired command can be produced at will. The signed comparison therefore stays, and it also covers a `Json` value that holds a positive signed integer. Integers too large even for `uint64_t` are parsed as floating point, so the type test refuses them already.

A test should pin down that 18446744073709551615 is refused, that 2592000 and -2592000 pass while 2592001 and -2592001 do not, and that -60 is still accepted. It is also worth checking 9223372036854775808, which is refused today only because it wraps to a very large negative number.

@@ -526,6 +526,21 @@
   });
 }
 
+// The expiry in seconds; nullopt when v is not a whole number within kMaxExpirySecs either way.
+std::optional<int64_t> expiry_secs(const Json& v) {
+  // The type test must precede get(): "300" and 300.0 are refused there.
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser keeps a non-negative number as uint64_t, and get<int64_t>() would wrap a huge one:
+  // 18446744073709551615 would read as -1. Such a number has to be compared unsigned.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMaxExpirySecs))
+    return std::nullopt;
+  // The limit is 30 * 24 * 3600 = 2592000 seconds either way, so a small negative value such as
+  // -60 is accepted.
+  auto secs = v.get<int64_t>();
+  if (secs > kMaxExpirySecs || secs < -kMaxExpirySecs) return std::nullopt;
+  return secs;
+}
+
 // The error is a sentence for the client, not a model code; control_queue sends it as the message
 // of an "invalid_request".
 std::expected<NewCommand, std::string> new_command(const Json& body) {
@@ -542,12 +557,9 @@
   c.payload = body.value("payload", Json::object());
   // When the field is left out, the 300 seconds set in NewCommand stand.
   if (body.contains("expires_in_secs")) {
-    const Json& e = body["expires_in_secs"];
-    // The type test must precede get(): "300" and 300.0 are refused there. The limit is 30 * 24 *
-    // 3600 = 2592000 seconds either way, so a small negative value such as -60 is accepted.
-    if (!e.is_number_integer() || e.get<int64_t>() > kMaxExpirySecs || e.get<int64_t>() < -kMaxExpirySecs)
-      return std::unexpected("expires_in_secs must be a whole number of seconds within 30 days");
-    c.expires_in_secs = e.get<int64_t>();
+    auto secs = expiry_secs(body["expires_in_secs"]);
+    if (!secs) return std::unexpected("expires_in_secs must be a whole number of seconds within 30 days");
+    c.expires_in_secs = *secs;
   }
   return c;
 }
